A document can reach rtponvifxmlpay with reference timestamps attached, for example the NTP time at which its frame was captured. The packets made from it carry only its PTS and DTS, so elements after the payloader cannot tell which wall-clock time a packet belongs to. Every packet of a document should carry the document's reference timestamps, and the element's documentation should say so.

gst_rtp_onvif_xml_pay_stamp is what gives a packet its document's timing. It sets DISCONT on the first packet and copies the PTS and DTS, and it touches nothing else. A GstReferenceTimestampMeta on the document is therefore not passed on at this point. That meta holds a time against a clock named by caps, such as timestamp/x-ntp, and it cannot be recovered from the PTS alone. For ONVIF metadata this matters, because a receiver usually wants to match analytics to video by absolute time.

I put the copying in the stamp function, because it already has both the packet and the document, and its comment says that it applies the document's times to each packet. The obvious alternative is gst_buffer_copy_into with GST_BUFFER_COPY_META, but that would copy metas of other kinds too. Among them would be the RTP source meta, whose contributing sources are, according to the element's documentation, already written into the packets when source-info is set. Iterating with GST_REFERENCE_TIMESTAMP_META_API_TYPE as the filter takes only the metas that describe time. gst_buffer_add_reference_timestamp_meta takes its own reference on the caps, so a packet does not depend on the document staying alive.

Every packet gets the metas, not just the first one or the one with the marker. All packets of a document carry the same RTP timestamp, so the same absolute time applies to each of them, and an element that works packet by packet should not have to remember an earlier packet. The cost is one small meta per reference timestamp per packet, which I accept even for long documents. A document may also carry several reference timestamps against different clocks, so I loop over them instead of fetching a single one.

Take a document with a PTS of 2 s and one timestamp/x-ntp reference of 3900000000 s, cut into three packets. Today the stamp function gives all three packets the PTS of 2 s and no reference timestamp. With the change, each of the three also has a timestamp/x-ntp reference of 3900000000 s, with the same duration as on the document. If the document has a second reference against timestamp/x-unix, each packet has two. A document without any reference timestamp makes the loop end at once, and its packets are stamped as they are now.

A test should push a document with two reference timestamps and a small MTU, and check that each packet has exactly those two, with matching caps, timestamp and duration. It should do the same for a document that fits in one packet. Counting the metas also guards against duplicates: I assume that the RTP base class does not copy this meta to the output itself, and that still has to be checked. The section comment gets a short paragraph, since applications can now rely on this behaviour.

@@ -13,6 +13,11 @@
  * buffer list (a document of one packet as that packet) and share the
  * document's memory; beyond 16,384 packets, each
  * further run of that many shares a copy of its part of the document.
+ *
+ * Reference timestamps attached to a document (GstReferenceTimestampMeta, for
+ * example its capture time on an NTP clock) are attached to each of its
+ * packets as well, so that elements downstream can relate any packet to that
+ * clock.
  *
  * With "source-info" set, the contributing sources of the input's RTP source
  * meta are written into every packet, and the payloads shrink so that the
@@ -188,7 +193,26 @@
       (GST_BUFFER_COPY_MEMORY | GST_BUFFER_COPY_DEEP), first, size);
 }
 
-/* The document's times on each of its packets; its DISCONT on the first. */
+/* Attaches the document's reference timestamps, of whatever clocks, to the
+ * packet. Other metas stay behind: they describe the document as a whole, or
+ * are written into the RTP header. */
+static void
+gst_rtp_onvif_xml_pay_copy_references (GstBuffer * packet,
+    GstBuffer * document)
+{
+  gpointer state = nullptr;
+  GstMeta *meta;
+  while ((meta = gst_buffer_iterate_meta_filtered (document, &state,
+              GST_REFERENCE_TIMESTAMP_META_API_TYPE)) != nullptr) {
+    const GstReferenceTimestampMeta *reference =
+        reinterpret_cast<const GstReferenceTimestampMeta *> (meta);
+    gst_buffer_add_reference_timestamp_meta (packet, reference->reference,
+        reference->timestamp, reference->duration);
+  }
+}
+
+/* The document's times, reference timestamps included, on each of its
+ * packets; its DISCONT on the first. */
 static void
 gst_rtp_onvif_xml_pay_stamp (GstBuffer * packet, GstBuffer * document,
     gboolean first)
@@ -197,6 +221,7 @@
     GST_BUFFER_FLAG_SET (packet, GST_BUFFER_FLAG_DISCONT);
   GST_BUFFER_PTS (packet) = GST_BUFFER_PTS (document);
   GST_BUFFER_DTS (packet) = GST_BUFFER_DTS (document);
+  gst_rtp_onvif_xml_pay_copy_references (packet, document);
 }
 
 static GstFlowReturn
